The room and room-change comparisons judge our front end against webrtc by ERLE and by how much of the output is silent, but they say nothing about CPU time. A gain in echo removal could therefore cost far more per frame without anyone noticing. Please have both report CPU microseconds per 10 ms for every chain, as a mean and as a high percentile, so that an occasional expensive call also shows. The room table should end with a summary against webrtc, and the room change should separate the cost before the change, just after it and later.

RunFrontEnd is the helper that both comparisons go through. It makes a fresh chain, feeds it kCall samples at a time and returns the output samples. No clock is read around the calls, so whatever a chain spends is lost once the function returns. The tables can only print what follows from the samples.

The room table shows the gap directly. Its row has the chain, the delay, the reverberation time, ERLE converged and over the first 2 s, and the silent share. Two chains with the same ERLE look equal even if one takes several times the CPU. This matters for code that runs on every 20 ms of a call, because a change that buys a few dB with much more work would look like a plain improvement.

A mean alone would not be enough. A canceller can do uneven work, for instance when it starts its filter again or searches for a delay, and the mean spreads such a call over hundreds of cheap ones. The device has to finish each call on time, so I want the mean and the 99th percentile side by side. I prefer the percentile to the maximum, because a single call disturbed by a cold cache would otherwise decide the figure.

That settles where to measure. One clock interval around the whole loop would give the mean but no percentile, and it could not be divided by time within the run. So RunFrontEnd takes the CPU time of each call and hands back one value per call. The values go through an optional pointer that defaults to null, so a caller that only wants the output keeps its present form and the run makes no clock reads.

Two details keep the measurement fair. chain.make() stays outside the timed interval, because set-up happens once and is not a cost per frame. delay_at(f) is also evaluated before the clock is read, since the lookup belongs to the benchmark and not to the chain. ThreadCpuSeconds is the file's existing clock, and using it keeps the method the same throughout the benchmark. Each interval includes roughly one clock read, which is probably small beside 20 ms of echo cancelling and affects every chain alike.

Turning the times into figures is a separate function, CostOf, which takes a range in samples. Samples are the unit in which RoomChange already expresses kChangeAt and its windows, so the caller does not have to convert to call numbers. A call belongs to the range in which it starts. Both bounds are rounded up to a call and limited to the number of recorded calls, so adjacent ranges never count a call twice.

The unit is microseconds per 10 ms. One call carries kCall samples, which is 2 * kFrame, so a call's microseconds are halved. The percentile is scaled in the same way as the mean, and the two columns can be compared directly. Reporting the percentile per call instead would make it look twice as large for no real reason.

As an example, take a full run of the room table with 12 s of audio, which is 600 calls, and suppose 590 of them take 100 microseconds and 10 take 900. At present the row shows no cost at all. With the new columns the mean is 68000 / 600 halved, so 56.7, and the percentile takes index 599 * 99 / 100 = 593 of the sorted times, which gives 450.0. The mean looks harmless, while the percentile exposes the slow calls.

In the room table the two figures go at the end of the row, after the silent share, so the existing columns keep their order and width. The title line names the unit and the percentile. The cost covers the whole run and not only the converged stretch, because learning the room is part of what the chain has to pay for.

Below the ERLE differences I add a summary: each chain's mean over all rooms, its highest percentile in any room, and the ratio of our mean to that of webrtc, both with the delay told and without. The chain order is the one the differences already rely on, with webrtc at index 2. The counter k equals the number of rooms once that loop ends, so it serves as the divisor. I set no goal for the ratio, because nothing here says what an acceptable one would be.

The room change deserves more than one figure. After the switch from 40 ms to 120 ms the canceller has to find the delay and learn the room again, and any extra work probably falls there. So I report three stretches: the calls before kChangeAt, the first kStartSamples after it, and the rest. In a full run these are 10 s, 2 s and 8 s, or 500, 100 and 400 calls. The figures go on a line of their own under the chain's ERLE row, which is already long.

Short runs need some care. In smoke mode the change comes at sample 8000 and the run ends at 16000, while kStartSamples is 8000. The middle stretch then reaches the end exactly and the later one is empty. CostOf returns zeros for an empty range, so the line prints 0.0 and neither reads outside the vector nor divides by zero. The upper end of the middle stretch is also limited to n, in case someone shortens kAfterChange.

A chain whose make() returns an empty function is the other edge. RunFrontEnd returns silence for it today, and that stays. The time vector is cleared before that early return, so the costs come out as zero and not as values left from an earlier chain. A cost of 0.0 in a full run is therefore a sign that the chain never started.

The figures depend on the machine, so a test should not compare them with fixed values. What is worth pinning down is that a smoke run still completes under the sanitizers with the empty later stretch, and that each chain gets its CPU columns in the room table and its CPU line after the change. For a check by hand, the percentile over a few hundred calls should normally not lie below the mean. The ERLE and silence figures should not move, because the samples pass through the same calls in the same order.

@@ -16,7 +16,10 @@
 // 20 dB after the change, and how much of a near talker is kept while the
 // far end talks too (with the far end silent, and from the call's first
 // second, before the canceller knows the room), so that a suppressor that
-// buys ERLE with the near talker shows.
+// buys ERLE with the near talker shows. The rooms and the change of room
+// also give the front ends' CPU microseconds per 10 ms, as the mean and as
+// the 99th percentile of the 20 ms calls, so that ERLE bought with CPU time
+// shows too, and so does a call that costs far more than the others.
 #include <speex/speex_echo.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -213,15 +216,46 @@
   return list;
 }
 
+// CPU time of a chain's 20 ms calls, in microseconds per 10 ms of audio.
+struct CallCost {
+  double mean = 0, p99 = 0;
+};
+
+// The cost of the calls that start in the samples [from, to), given the CPU
+// seconds of every call of a run; zeros when there is no such call.
+CallCost CostOf(const std::vector<double>& call_seconds, size_t from, size_t to) {
+  CallCost cost;
+  const size_t first = std::min<size_t>((from + kCall - 1) / kCall, call_seconds.size());
+  const size_t last = std::min<size_t>((to + kCall - 1) / kCall, call_seconds.size());
+  if (first >= last) return cost;
+  std::vector<double> sorted(call_seconds.begin() + static_cast<std::ptrdiff_t>(first),
+                             call_seconds.begin() + static_cast<std::ptrdiff_t>(last));
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (double seconds : sorted) sum += seconds;
+  const double us_per_10ms = 1e6 * kFrame / kCall;
+  cost.mean = sum / static_cast<double>(sorted.size()) * us_per_10ms;
+  cost.p99 = sorted[(sorted.size() - 1) * 99 / 100] * us_per_10ms;
+  return cost;
+}
+
 // Runs `near` through a fresh chain; `delay_at(sample)` is the delay the
-// chain is told for the call starting there.
+// chain is told for the call starting there. `call_seconds`, when given,
+// receives the CPU seconds of each call (none if the chain cannot be made).
 std::vector<int16_t> RunFrontEnd(const FrontEndChain& chain, const std::vector<int16_t>& far,
-                                 const std::vector<int16_t>& near, const std::function<int32_t(size_t)>& delay_at) {
+                                 const std::vector<int16_t>& near, const std::function<int32_t(size_t)>& delay_at,
+                                 std::vector<double>* call_seconds = nullptr) {
   CallFn fn = chain.make();
   const size_t n = near.size() / kCall * kCall;
   std::vector<int16_t> out(n, 0);
+  if (call_seconds != nullptr) call_seconds->clear();
   if (!fn) return out;
-  for (size_t f = 0; f < n; f += kCall) fn(&far[f], &near[f], &out[f], delay_at(f));
+  for (size_t f = 0; f < n; f += kCall) {
+    const int32_t delay_ms = delay_at(f);
+    const double t0 = call_seconds != nullptr ? ThreadCpuSeconds() : 0.0;
+    fn(&far[f], &near[f], &out[f], delay_ms);
+    if (call_seconds != nullptr) call_seconds->push_back(ThreadCpuSeconds() - t0);
+  }
   return out;
 }
 
@@ -267,22 +301,30 @@
   const auto noise = test::NoiseS16(17, 1, kNoiseAmplitude, static_cast<int32_t>(n));
   const double noise_energy = kNoiseAmplitude * kNoiseAmplitude / 3.0;
   std::printf("\nFront ends in rooms (16 kHz, echo 10 dB below the far end, quiet near end): ERLE dB over the last "
-              "%zu s (converged) and over the first 2 s, %% of echo-only 10 ms frames output as digital silence\n",
+              "%zu s (converged) and over the first 2 s, %% of echo-only 10 ms frames output as digital silence, "
+              "CPU us per 10 ms (mean and 99th percentile of the 20 ms calls)\n",
               kRoomConvergedSamples / kRate);
-  std::printf("%-24s %6s %6s %10s %10s %9s\n", "chain", "delay", "RT", "converged", "0-2 s", "silent");
+  std::printf("%-24s %6s %6s %10s %10s %9s %9s %9s\n", "chain", "delay", "RT", "converged", "0-2 s", "silent",
+              "us/10 ms", "p99");
   std::vector<std::vector<double>> conv(chains.size()), start(chains.size());
+  std::vector<double> sum_us(chains.size(), 0.0), worst_p99(chains.size(), 0.0);
   for (int32_t rt : kRoomRtMs) {
     for (int32_t delay : kRoomDelaysMs) {
       const auto echo = RoomOf(far, delay, rt, static_cast<uint32_t>(delay + rt));
       const auto near = test::MixS16({echo, noise});
       for (size_t c = 0; c < chains.size(); ++c) {
-        const auto out = RunFrontEnd(chains[c], far, near, [delay](size_t) { return delay; });
+        std::vector<double> call_seconds;
+        const auto out = RunFrontEnd(chains[c], far, near, [delay](size_t) { return delay; }, &call_seconds);
         const double converged = test::ErleDb(near, out, n - kRoomConvergedSamples, n);
         const double first = test::ErleDb(near, out, delay * kRate / 1000, std::min<size_t>(2 * kRate, n));
+        const CallCost cost = CostOf(call_seconds, 0, n);
         conv[c].push_back(converged);
         start[c].push_back(first);
-        std::printf("%-24s %3d ms %4.1f s %10.1f %10.1f %8.1f%%\n", chains[c].name.c_str(), delay, rt / 1000.0, converged,
-                    first, SilentShare(echo, out, n - kRoomConvergedSamples, n, noise_energy));
+        sum_us[c] += cost.mean;
+        worst_p99[c] = std::max(worst_p99[c], cost.p99);
+        std::printf("%-24s %3d ms %4.1f s %10.1f %10.1f %8.1f%% %9.1f %9.1f\n", chains[c].name.c_str(), delay,
+                    rt / 1000.0, converged, first, SilentShare(echo, out, n - kRoomConvergedSamples, n, noise_energy),
+                    cost.mean, cost.p99);
       }
     }
   }
@@ -300,6 +342,13 @@
       ++k;
     }
   }
+  // k is now the number of rooms.
+  std::printf("CPU us per 10 ms, mean over the rooms (highest p99):");
+  for (size_t c = 0; c < chains.size(); ++c) {
+    std::printf("  %s %.1f (%.1f)", chains[c].name.c_str(), sum_us[c] / static_cast<double>(k), worst_p99[c]);
+  }
+  std::printf("\nours / webrtc, mean CPU: %.2f; not told the delay: %.2f\n", sum_us[0] / sum_us[2],
+              sum_us[1] / sum_us[2]);
 }
 
 void RoomChange(const std::vector<int16_t>& far_speech) {
@@ -315,8 +364,9 @@
               "which every later window stays above 20 dB (goal <= 3 s)\n",
               kChangeAt / kRate);
   for (const auto& chain : chains) {
+    std::vector<double> call_seconds;
     const auto out =
-        RunFrontEnd(chain, far, near, [](size_t at) { return at < kChangeAt ? 40 : 120; });
+        RunFrontEnd(chain, far, near, [](size_t at) { return at < kChangeAt ? 40 : 120; }, &call_seconds);
     std::vector<double> windows;
     for (size_t w = kChangeAt; w + kWindow <= n; w += kWindow) windows.push_back(test::ErleDb(near, out, w, w + kWindow));
     size_t recovered = windows.size();
@@ -329,6 +379,16 @@
     } else {
       std::printf(" | not back above 20 dB\n");
     }
+    // The stretch right after the change, where the room is learnt again,
+    // apart from the rest.
+    const size_t relearnt = std::min<size_t>(kChangeAt + kStartSamples, n);
+    const CallCost cost_before = CostOf(call_seconds, 0, kChangeAt);
+    const CallCost cost_change = CostOf(call_seconds, kChangeAt, relearnt);
+    const CallCost cost_later = CostOf(call_seconds, relearnt, n);
+    std::printf("%-24s CPU us per 10 ms, mean (p99): before %.1f (%.1f), first %.1f s after %.1f (%.1f), "
+                "later %.1f (%.1f)\n",
+                chain.name.c_str(), cost_before.mean, cost_before.p99, static_cast<double>(kStartSamples) / kRate,
+                cost_change.mean, cost_change.p99, cost_later.mean, cost_later.p99);
   }
 }
 
